The notice about finished leagues in the leagues panel's model is decided once, when the leagues are listed, and then goes stale. Collecting the last finished league leaves the notice set, although nothing is left to claim. When an enrolled league ends while the panel is open, its card becomes finished but no notice is stored. After a collect or an ended countdown, the stored notice should agree with the cards then in the list, and it should be in place before the open panel is told to redraw. The notice's texts, the card order and PendingNotice's answers stay as they are.

The model carries two things that have to agree: the list of cards and LeaguesPendingToClaim, the notice that some finished league still has rewards waiting. The description at the top of the file says that ShowLeagues stores both and then asks for the window, which reads the model. It also says that a command which changes the list stores a new one with SetData and raises LeaguesUpdated. The notice is not mentioned for commands, and the code matches that description, because neither of the two list-changing commands touches it.

The Collect branch copies the list, erases the entry, calls SetData and raises LeaguesUpdated. The end of FinishLeague does the same with its own list, into which it has just put a finished copy of an enrolled card. SetData assigns only the entries, so whatever notice ShowLeagues left behind survives both commands. That is the whole cause: the notice is derived from the set of finished leagues, and two places change that set without deriving the notice again.

Take a list with card A finished and card B running. On opening, the notice holds its three texts. The player collects A. Under the present lines the list becomes just B, while LeaguesPendingToClaim still holds the title, description and button text for a finished league that is no longer there. Under the new lines the list is the same, and LeaguesPendingToClaim is empty when LeaguesUpdated is raised.

The opposite case is a single running card A in which the player is enrolled, so the notice starts empty. When its countdown ends, FinishLeague puts a finished copy of A in the list. Today the notice stays empty beside a card that can be collected. With the change it holds the three texts. If the player is not enrolled in A, the card leaves and the list becomes empty, so the notice is empty both before and after the change.

It matters because the model outlives a single drawing of the panel. If the window is shown again without passing through ShowLeagues, for instance on the way back from another window, it probably reads whatever notice is stored and offers rewards that are already collected, or says nothing about a league that has just ended. I cannot name every such route, but the model should not depend on there being none.

The smallest fix would be to clear the notice inside Collect. That is wrong as soon as two finished cards are listed, because collecting one leaves the other to claim, and it does nothing for the ended countdown. Setting the notice by hand in FinishLeague and clearing it conditionally in Collect would work, but it spreads one rule over two branches. I prefer to compute the notice from the new list every time, with the same helper for both commands.

PendingNotice already answers a similar question, but it takes LeagueEntity objects and a time. The commands have neither the entities nor a fresh reading of the clock, only the cards. Keeping the entities in the presenter just for this would add state that must follow the list as well. Each card has an IsFinished flag, and that flag is what a finished card means on this panel, so the new NoticeOf reads it directly.

Using the flag instead of a clock has another benefit. A card whose time has just run out, but whose Finished command has not arrived yet, is still listed as running. A clock would count it as finished, and the notice would then speak of a league that the list does not present that way. With the flag, the card and the notice change together when FinishLeague stores the finished copy.

The texts should exist only once. I move the three competition::Text lookups into FinishedLeagueNotice, which both PendingNotice and NoticeOf return. PendingNotice keeps its signature and its answers: null items are passed over, one finished league is enough, and none gives std::nullopt. Its loop becomes std::any_of, which also stops at the first match. That algorithm is declared in the algorithm header, so the file should include it directly.

ReplaceEntries then does what both commands did by hand, plus the notice. The order inside it matters in two ways. The notice has to be worked out before the list is moved into SetData, because a moved-from vector can no longer be relied on. Both values also have to be stored before LeaguesUpdated is raised, so that the redraw never sees the new list beside the old notice. The check that LeaguesUpdated is set stays, since no panel may be listening.

Collect keeps its sequence: the card goes, the panel redraws, and the rewards are asked for afterwards. The notice now goes with the card, again without waiting for an answer. That fits the use case, which drops the league from its repository as soon as the call is sent and hands a failed call to the fatal error handler. An entry that is no longer in the list still erases nothing, and in that case the notice simply follows the cards that remain.

One consequence deserves attention. If the panel or its popup empties LeaguesPendingToClaim once the player has seen it, a later command sets it again while a finished card remains. I accept that, because listing the same leagues afresh would give the same notice. What still has to be checked is the panel's handler for LeaguesUpdated. It probably only rebuilds the cards; if it also opened the popup, an ended countdown would now bring it up at once.

The helpers can be free functions in the unnamed namespace, because everything they use on LeaguesPanelModel is public: SetData, SetLeaguesPendingToClaimData and LeaguesUpdated. The presenter's declaration therefore stays as it is, and so does the model's. NoticeOf also skips a null card, since SetData is public and accepts any list. The description at the top of the file has to say that a command stores the matching notice along with the list.

Tests should pin the transitions and not only the end states. Collecting the only finished card empties the notice, while collecting one of two keeps it. Ending an enrolled league's countdown sets the notice, and ending the only card of a league without enrolment leaves it empty. In at least one of these cases, a LeaguesUpdated callback should read both the list and the notice from inside the call, because that is what proves the order. The texts should equal those that PendingNotice returns for a finished league.

@@ -3,12 +3,14 @@
  * cards send back. ShowLeagues builds one entry per league, stores the list and the notice of
  * finished leagues in the shared model, then asks for the window, which reads the model. Button
  * presses, tab changes and ended countdowns return through callbacks that Subscribe places on that
- * model. A command that changes the list stores a new one with SetData and then raises
- * LeaguesUpdated, so the open panel redraws from data already in place. Closing goes through
+ * model. A command that changes the list goes through ReplaceEntries: it stores the new list with
+ * the notice that fits it and then raises LeaguesUpdated, so the open panel redraws from data
+ * already in place and the notice never speaks of a card that has left. Closing goes through
  * SetIsOpen(false), which raises Closed.
  */
 #include "screens/competition/leagues_panel_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +82,36 @@
   return items;
 }
 
+// The texts name no league, so one finished league or five give the same notice.
+LeaguesPendingToClaimPopupViewData FinishedLeagueNotice() {
+  return LeaguesPendingToClaimPopupViewData{
+      competition::Text("league_popup_finished_league_title"),
+      competition::Text("league_popup_finished_league_description"),
+      competition::Text("league_popup_finished_league_button")};
+}
+
+// The notice that fits a list of cards, none when no card is finished. It reads the flag of each
+// card and no clock: a league whose time has run out counts from the moment its card is replaced
+// by a finished one, so the notice and the cards always tell the same story.
+std::optional<LeaguesPendingToClaimPopupViewData> NoticeOf(
+    const LeaguesPanelModel::Entries& entries) {
+  const bool anyFinished = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry && entry->IsFinished;
+  });
+  if (!anyFinished) return std::nullopt;
+  return FinishedLeagueNotice();
+}
+
+// Stores a changed list and its notice, then tells the open panel. Both are in the model before
+// LeaguesUpdated is raised, so whoever answers it never meets the new cards with the old notice.
+void ReplaceEntries(LeaguesPanelModel& model, LeaguesPanelModel::Entries entries) {
+  // Worked out first: SetData takes the list away.
+  std::optional<LeaguesPendingToClaimPopupViewData> notice = NoticeOf(entries);
+  model.SetData(std::move(entries));
+  model.SetLeaguesPendingToClaimData(std::move(notice));
+  if (model.LeaguesUpdated) model.LeaguesUpdated();
+}
+
 }  // namespace
 
 LeaguesPanelPresenter::LeaguesPanelPresenter(std::shared_ptr<LeaguesPanelModel> model,
@@ -156,16 +188,13 @@
 
 std::optional<LeaguesPendingToClaimPopupViewData> LeaguesPanelPresenter::PendingNotice(
     const std::vector<std::shared_ptr<LeagueEntity>>& leagues, base::TimePoint now) {
-  // The search stops at the first finished league because the texts name no league: one finished
-  // league or five give the same notice. Null items are passed over.
-  for (const auto& league : leagues) {
-    if (!league || !league->IsFinished(now)) continue;
-    return LeaguesPendingToClaimPopupViewData{
-        competition::Text("league_popup_finished_league_title"),
-        competition::Text("league_popup_finished_league_description"),
-        competition::Text("league_popup_finished_league_button")};
-  }
-  return std::nullopt;
+  // One finished league is enough, and null items are passed over. This is the answer for leagues
+  // that are about to be listed; once they are cards, NoticeOf gives it from the cards.
+  const bool anyFinished = std::any_of(leagues.begin(), leagues.end(), [now](const auto& league) {
+    return league && league->IsFinished(now);
+  });
+  if (!anyFinished) return std::nullopt;
+  return FinishedLeagueNotice();
 }
 
 void LeaguesPanelPresenter::ShowLeagues(const std::vector<std::shared_ptr<LeagueEntity>>& leagues) {
@@ -213,11 +242,11 @@
       competition::Play(Sound::Button);
       // The command works on a copy of the list and matches the entry by pointer, so an entry no
       // longer listed erases nothing. The removal and redraw come before the rewards are asked for
-      // and do not wait for an answer.
+      // and do not wait for an answer. The notice goes with the last finished card and stays while
+      // another one is left to collect.
       LeaguesPanelModel::Entries entries = model_->LeagueEntriesViewData();
       std::erase(entries, entry);
-      model_->SetData(std::move(entries));
-      if (model_->LeaguesUpdated) model_->LeaguesUpdated();
+      ReplaceEntries(*model_, std::move(entries));
       LoggerUtil::Log(LoggerTags::Default, "League {0} collected", entry->LeagueId);
       if (auto collect = Containers::TryResolve<ICollectLeagueRewards>()) {
         collect->Collect(entry->LeagueId);
@@ -266,8 +295,9 @@
     entries.push_back(std::move(finished));
   }
   LoggerUtil::Log(LoggerTags::Default, "League {0} ended on the panel", entry->LeagueId);
-  model_->SetData(std::move(entries));
-  if (model_->LeaguesUpdated) model_->LeaguesUpdated();
+  // A finished copy in the list brings the notice with it, even when none was set on opening. A
+  // card that only left the list does not.
+  ReplaceEntries(*model_, std::move(entries));
 }
 
 void LeaguesPanelPresenter::OnBack() {
